Destroying a deeply nested VLVariant needs heap memory today. Beyond the sixteenth level, DataInfo::destroyPayload collects the payloads still to be destroyed in a vector that has to grow. If that growth fails, it falls back to plain recursion, so a deep value can overflow the stack exactly when memory is short. Queueing payloads for destruction should need no allocation and should have no recursive fallback, so that the stack depth stays bounded whatever the state of the heap. Destruction order should stay as it is. A small fixed memory cost per payload is acceptable.

destroyPayload destroys the first sixteen payload levels in place. The call that finds t.depth at kDirectDepth sets t.pending to a local vector, and every payload released below it is pushed there and destroyed one at a time. That bounds the stack only while push_back succeeds. On std::bad_alloc the handler runs delete p directly, with t.pending still set. The children of p therefore try push_back again, probably fail again, and recurse again. The protection against deep values disappears under memory pressure, which is also when a program is likely to be dropping large values.

Take a million lists, each holding only the next one. Levels 1 to 16 are deleted directly, and level 17 sets up the queue. Releasing level 18 calls push_back on an empty vector, which must allocate. If that fails and the heap stays exhausted, level 18 is deleted from inside the handler, then level 19 from inside that, and so on for nearly a million nested calls. With the new code, level 18 is linked into t.queue, control returns to the loop, and the loop deletes it. Level 19 is then linked in the same way, so the stack stops growing.

Width matters too. If the list at level 17 holds 1000 strings, the present code pushes 1000 pointers and reallocates the vector several times, all in order to free memory. With a link stored beside each payload, the same 1000 strings are chained without any allocation for the queue.

The link needs a place that exists before teardown starts. It cannot go inside the payload, because a queued payload is still a live object whose destructor has yet to run. CustomData itself has only refCount, which is too narrow for a pointer on 64-bit targets, and a new member would change the class in its public header. However, CustomData already has its own operator new and operator delete, and both are defined here. I can therefore reserve kLinkRoom bytes in front of every payload without touching any declaration. Payloads made by fromCustom in other code use the same operators, so they get the room as well.

I considered reserving vector capacity up front, but no fixed reservation covers an arbitrarily wide level, and the reservation itself can fail. Raising kDirectDepth only moves the limit. The price of the link is kLinkRoom extra bytes per payload, typically 16 on 64-bit platforms, and there is still one allocation per payload. I accept that because it makes teardown independent of the heap.

Alignment decides the size of the room. A bare pointer would shift the payload by 8 bytes on a 64-bit target and could break a 16-byte alignment that it has now. Using __STDCPP_DEFAULT_NEW_ALIGNMENT__ keeps the alignment that ::operator new gives. The size class is still computed from the payload size alone, so the same payloads use the cache as before, and only the heap requests grow by kLinkRoom. operator delete has to step back to the start of the block before it caches or frees it.

queueLink finds the room through dynamic_cast to void*, which gives the start of the complete object even if CustomData were not its first base. This runs only for queued payloads, so ordinary values do not pay for it. The loop must read the link before delete next, because the block is gone afterwards. It must also advance t.queue first, since destroying next may put its children at the head. The vector was used last in, first out, and a list that is pushed and popped at its head keeps that order. A separate queueing flag is needed because an empty t.queue no longer tells whether a drain is in progress.

A test should build a chain of some hundred thousand nested lists, make the global operator new fail while the value is destroyed, and check that destruction completes without calling it. A second case should put many strings below level 17 and check that every payload is released exactly once. Running both with and without VL_PAYLOAD_CACHE covers the two allocation paths, and a sanitizer build would catch a wrong offset in operator delete.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace VELLORA {
 
@@ -93,6 +92,17 @@
 CustomData* makePayload(T&& v)
 {
     return new CustomDataEx<typename std::decay<T>::type>(std::forward<T>(v));
+}
+
+// Room in front of every payload for the link that destroyPayload queues it
+// by. As large as the alignment of ::operator new, so that the payload behind
+// it keeps that alignment; kBlockSizes does not count it.
+constexpr std::size_t kLinkRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The link in front of p, which must come from CustomData::operator new.
+CustomData*& queueLink(CustomData* p) noexcept
+{
+    return *reinterpret_cast<CustomData**>(static_cast<char*>(dynamic_cast<void*>(p)) - kLinkRoom);
 }
 
 // Per-thread cache of payload blocks in two sizes (a string or list payload,
@@ -161,21 +171,22 @@
 #if VL_PAYLOAD_CACHE
     const int c = sizeClass(size);
     if (c < 0)
-        return ::operator new(size);
+        return static_cast<char*>(::operator new(kLinkRoom + size)) + kLinkRoom;
     PayloadCache& cache = t_payloadCache;
     if (FreeBlock* b = cache.head[c]) {
         cache.head[c] = b->next;
         --cache.count[c];
-        return b;
-    }
-    return ::operator new(kBlockSizes[c]);
+        return reinterpret_cast<char*>(b) + kLinkRoom;
+    }
+    return static_cast<char*>(::operator new(kLinkRoom + kBlockSizes[c])) + kLinkRoom;
 #else
-    return ::operator new(size);
+    return static_cast<char*>(::operator new(kLinkRoom + size)) + kLinkRoom;
 #endif
 }
 
 void CustomData::operator delete(void* block, std::size_t size) noexcept
 {
+    block = static_cast<char*>(block) - kLinkRoom; // where the allocation starts
 #if VL_PAYLOAD_CACHE
     const int c = sizeClass(size);
     if (c >= 0) {
@@ -205,28 +216,25 @@
     // theirs: one set of stack frames per nesting level, so a deep value (a
     // parsed document, say) would overflow the stack. Up to kDirectDepth
     // levels are destroyed in place; deeper payloads are queued, and the call
-    // at that depth destroys them one at a time. Ordinary values never need
-    // the queue, whose growth would cost allocations of its own.
+    // at that depth destroys them one at a time. The queue runs through the
+    // link in front of each payload, so it needs no memory of its own.
     // initial-exec: read without a call into the dynamic loader, this runs
     // for every payload released.
     constexpr int kDirectDepth = 16;
     struct Teardown {
         int depth;
-        std::vector<CustomData*>* pending;
+        bool queueing;     // a call further up destroys what is queued
+        CustomData* queue; // last one queued first
     };
 #if defined(__GNUC__)
-    static thread_local Teardown t __attribute__((tls_model("initial-exec"))) = {0, nullptr};
+    static thread_local Teardown t __attribute__((tls_model("initial-exec"))) = {0, false, nullptr};
 #else
-    static thread_local Teardown t = {0, nullptr};
-#endif
-    if (t.pending) {
-        try {
-            t.pending->push_back(p);
-            return;
-        } catch (const std::bad_alloc&) {
-            delete p; // no room to queue it: destroy it here, recursively
-            return;
-        }
+    static thread_local Teardown t = {0, false, nullptr};
+#endif
+    if (t.queueing) {
+        queueLink(p) = t.queue;
+        t.queue = p;
+        return;
     }
     if (t.depth < kDirectDepth) {
         ++t.depth;
@@ -234,15 +242,13 @@
         --t.depth;
         return;
     }
-    std::vector<CustomData*> queue;
-    t.pending = &queue;
+    t.queueing = true;
     delete p;
-    while (!queue.empty()) {
-        CustomData* next = queue.back();
-        queue.pop_back();
+    while (CustomData* next = t.queue) {
+        t.queue = queueLink(next);
         delete next;
     }
-    t.pending = nullptr;
+    t.queueing = false;
 }
 
 // ---- construction
